The interrupt tests for repairing and testing an archive cover only half of the ways a signal can arrive. SIGINT goes only to the whole process group, so unzip gets it directly, and nothing shows that the program itself ends unzip on SIGINT. SIGTERM and SIGHUP go only to the program alone, although a closing terminal or a job-control shell signals the whole group. Please run both programs with each of the three signals delivered both ways, under the same checks as today. The existing case names should stay as they are, so that test filters keep working.

Each InterruptCase today holds a full combination: a name, a program, its arguments, a signal and the wholeGroup flag. Six of them are written out, three for pkzipfix.exe and three for pkunzip.exe with -t. The test body sends the signal with ::kill, either to -run.pid when wholeGroup is true or to run.pid when it is false. Then it checks that no process found earlier still runs, that the program was ended by that same signal, and that big.zip is the one name left in the directory.

The flag and the signal are independent in the struct, but not in the table. SIGINT always comes with wholeGroup true, while SIGTERM and SIGHUP always come with it false. So of the six possible pairs of signal and target, only three are exercised for each program, and the two halves of the opening comment, Ctrl+C and a signal to the program alone, never meet on the same signal.

The SIGINT gap matters most. When the signal goes to the group, unzip receives it as well and will most likely end on its own account. A program that forgot to end its children on SIGINT could therefore still pass the check that nothing outlived it. Only a SIGINT sent to the program alone, as another process would send it with a plain kill, shows that the program does that work itself. SIGTERM and SIGHUP already have this stronger form.

The opposite gap is real too. When a terminal closes, SIGHUP can reach the whole foreground group, and a shell ending a job sends SIGTERM to its group. The child may then die just before or just after the program notices its own signal. That is a different order of events from the one where the program ends the child, and the program must still report death by the signal and clear its work directory, rather than take the dead unzip for an ordinary failure.

I could add six more InterruptCase rows by hand, but that repeats the program and its arguments twelve times and lets the table drift out of balance again, which is how the present gap can go unnoticed. What the user runs and how the signal arrives are two separate questions, so I split the struct into Command and Delivery and let testing::Combine form the pairs. The fixture then takes a std::tuple of the two, which needs the tuple header. Two commands and six deliveries give twelve cases, and a later delivery or command would need one row.

The test names need some care, because people use them in filters. The name of a case becomes the command's name followed by the delivery's name. With commands named Repair and Test and deliveries named CtrlC, Term and Hup, the six present names such as RepairCtrlC and TestHup come out exactly as before, and each keeps the signal and target it has now. The new deliveries are IntAlone, TermGroup and HupGroup, which cannot collide with those. The name function is a macro argument, so I use std::get there instead of a structured binding, whose comma inside square brackets would split the argument.

Two examples show the difference. RepairCtrlC has SIGINT and wholeGroup true, so it calls ::kill with -run.pid and SIGINT, and expects si_status to be SIGINT; that holds today and holds afterwards. For pkunzip.exe with SIGINT and wholeGroup false, no row exists today, so that call is never made. Afterwards TestIntAlone calls ::kill with run.pid and SIGINT, so the signal is not sent to unzip, and the loop over the started processes fails if unzip survives the program.

The checks themselves need no change, because they already say what must hold whichever way the signal comes: si_code is CLD_KILLED, si_status equals the signal sent, and the directory holds only big.zip. In the body, only the reading of the parameter, the two uses of the signal and the one use of the wholeGroup flag have to follow the split. I keep c for the command, so the call to Start and the failure message read as they do now, and d holds the delivery. The opening comment has to change as well, since it speaks of a signal to the program alone and the group would now get SIGTERM and SIGHUP too.

I expect the new cases to pass, because the program probably treats the three signals through one common path, and it already has to handle each of them in one of the two forms. That still has to be confirmed by running the suite, especially for the group deliveries, where unzip and the program are signalled almost together. The cost is modest: the number of cases doubles, but each one interrupts its run once unzip has appeared rather than waiting for the work to finish.

@@ -1,5 +1,6 @@
-// Ctrl+C, or a signal sent to the program alone, while Info-ZIP works for it: whatever it
-// started ends before it does, and its work directory goes with it.
+// Ctrl+C, or another signal, sent to the program alone or to its whole process group, while
+// Info-ZIP works for it: whatever it started ends before it does, and its work directory
+// goes with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "harness.h"
 #include "support/process_tree.h"
@@ -30,15 +32,21 @@
   return names;
 }
 
-struct InterruptCase {
+// What is interrupted; its name begins the name of the test.
+struct Command {
   const char* name;
   const char* program;
   std::vector<std::string> args;
+};
+
+// How the signal comes; its name ends the name of the test.
+struct Delivery {
+  const char* name;
   int sig;
   bool wholeGroup;  // as the terminal's Ctrl+C sends it; else to the program alone
 };
 
-class Interrupted : public testing::TestWithParam<InterruptCase> {
+class Interrupted : public testing::TestWithParam<std::tuple<Command, Delivery>> {
  protected:
   static void SetUpTestSuite() {
     zeros = std::make_unique<TempDir>();
@@ -52,7 +60,8 @@
 std::unique_ptr<TempDir> Interrupted::zeros;
 
 TEST_P(Interrupted, LeavesNoProcessAndNoWorkDirectory) {
-  const InterruptCase& c = GetParam();
+  const Command& c = std::get<0>(GetParam());
+  const Delivery& d = std::get<1>(GetParam());
   std::filesystem::copy_file(*zeros / "big.zip", dir / "big.zip");
   Started run = Start(Staged(c.program), c.args, In(dir.path()));
   ASSERT_GT(run.pid, 0);
@@ -60,7 +69,7 @@
       proctree::WaitForDescendant(run.pid, "unzip", 20000);
   ASSERT_FALSE(started.empty()) << "unzip never ran";
   // The program leads a process group of its own, as under a terminal.
-  ASSERT_EQ(::kill(c.wholeGroup ? -run.pid : run.pid, c.sig), 0);
+  ASSERT_EQ(::kill(d.wholeGroup ? -run.pid : run.pid, d.sig), 0);
 
   // Looked at as the program ends, before anything else could reap what it left.
   siginfo_t info{};
@@ -69,20 +78,26 @@
     EXPECT_FALSE(proctree::StillRuns(p)) << p.name << " " << p.pid << " outlived " << c.program;
   }
   EXPECT_EQ(info.si_code, CLD_KILLED) << "ended by the signal, as without its children";
-  EXPECT_EQ(info.si_status, c.sig);
+  EXPECT_EQ(info.si_status, d.sig);
   const Result r = Finish(run);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.zip"})) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RepairAndTest, Interrupted,
-    testing::Values(InterruptCase{"RepairCtrlC", "pkzipfix.exe", {"BIG.ZIP"}, SIGINT, true},
-                    InterruptCase{"RepairTerm", "pkzipfix.exe", {"BIG.ZIP"}, SIGTERM, false},
-                    InterruptCase{"RepairHup", "pkzipfix.exe", {"BIG.ZIP"}, SIGHUP, false},
-                    InterruptCase{"TestCtrlC", "pkunzip.exe", {"-t", "BIG.ZIP"}, SIGINT, true},
-                    InterruptCase{"TestTerm", "pkunzip.exe", {"-t", "BIG.ZIP"}, SIGTERM, false},
-                    InterruptCase{"TestHup", "pkunzip.exe", {"-t", "BIG.ZIP"}, SIGHUP, false}),
-    [](const testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
+    testing::Combine(testing::Values(Command{"Repair", "pkzipfix.exe", {"BIG.ZIP"}},
+                                     Command{"Test", "pkunzip.exe", {"-t", "BIG.ZIP"}}),
+                     // Each signal both ways. Alone, unzip ends only if the program sees to
+                     // it; to the group, unzip may be gone before the program looks.
+                     testing::Values(Delivery{"CtrlC", SIGINT, true},
+                                     Delivery{"IntAlone", SIGINT, false},
+                                     Delivery{"Term", SIGTERM, false},
+                                     Delivery{"TermGroup", SIGTERM, true},
+                                     Delivery{"Hup", SIGHUP, false},
+                                     Delivery{"HupGroup", SIGHUP, true})),
+    [](const testing::TestParamInfo<Interrupted::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace archtest
